When the details tab reloads the object it already shows, the page is rebuilt and its collapsible section returns to the starting state. A user who has opened the extra file information of a document sees it fold shut when that document changes or the pane is shown again, and a folder's full details reopen after being closed. A reload of the same object should leave the section as the user last set it. Showing a different object should still begin with the usual open or closed state for its kind.

reloadWithDavObject() stores the object and the client, returns early while there is no scroll area, and otherwise calls clearContainer() and setupView(). It treats a refresh of the current object exactly like a switch to another one. setupWith() constructs a new PaletteSection from the state argument it receives and calls setState() with the same value, so anything the user has done to the earlier section is lost with it.

This matters because reloads of the same object are routine. The detail pane reloads its tabs when the shown object changes, and showing a hidden pane hands the stored object over again. Neither is a request from the user to fold or unfold anything, yet both reset the section while somebody may be reading it.

The needed information is available at the right moment. Before clearContainer() runs, m_built still holds the PaletteController of the previous build, and its sections() list gives access to each section's state. I read the states there, let the rebuild run as it does today, and then put the remembered states onto the new sections. Not rebuilding for an equal object would also keep the section, but it would show stale facts, because the views are filled from the object's properties when they are made. Passing a remembered state down through setupView() would need a changed signature or a new member, for something that only has to survive one function call.

Whether the object is the same has to be decided before m_davObject is overwritten. I use davObjectsEqual(), because two different wrappers can stand for one cached object, and comparing the shared pointers would miss that. On a switch to another object nothing is remembered, so that object's section starts as setupWith() builds it. I deliberately do not carry a choice from one document to the next, since the closed and open starting states are documented behaviour of the tab.

Take a document, whose "Extended File Info" section starts at state 0. The user opens it, so its state is 1, and then the document is reloaded. Under the present code the new section is built with 0 and stays closed. With the change, the map holds 1 under that title, the new section again starts at 0, the two values differ, and setState(1) opens it. For a folder the values are reversed: "Full Details" starts at 1, the user closes it, and after a reload the remembered 0 is applied instead of leaving the section at 1.

I key the states by the header's title rather than by position. addSections() accepts a list, so a palette may hold several sections, and a title still finds the right one if their order differs between builds. A section whose title is not in the map falls back to its own current state, which means no setState() call at all. If two sections shared a title, the later one's state would win, but setupWith() creates a single section, so this does not arise there.

The edge cases concern lifetimes. On the first build m_built is empty, so the map is empty and the starting states stand, even though loadView() passes m_davObject back in and the comparison says it is the same object. If the scroll area has been deleted together with the pane's widgets and the view is made again, m_built can still hold a palette controller whose header widgets are probably gone. PaletteSection keeps its header in a QPointer, so I skip sections whose header() is null, and nothing is remembered from them. With a null object setupView() creates no sections, so there is nothing to restore.

A test should open a document's section, reload the same document through a second wrapper, and expect state 1 on the new section. The mirror case closes a folder's section and expects 0 after the reload. A third check should open the section for one document, switch to another, and expect 0, which pins down that the choice stays with the object being shown.

@@ -4,7 +4,8 @@
  * which clears the previous build and lets setupView() choose a layout by the object's kind.
  * setupWith() then stacks the common facts over a palette section through addSubview(). The
  * controllers and stacked views of a build are noted in m_built, the list clearContainer() deletes
- * from.
+ * from. A reload of the object already shown keeps each section as the user left it; another object
+ * starts with the states of its layout.
  */
 #include "app/details/DetailTabDetails.h"
 
@@ -15,8 +16,10 @@
 #include "guilib/bridge/VelLoxStyle.h"
 #include "guilib/widgets/FlippedView.h"
 #include "guilib/widgets/PaletteController.h"
+#include "guilib/widgets/PaletteHeaderView.h"
 #include "guilib/widgets/PaletteSection.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +31,23 @@
 
 constexpr int InitialWidth = 320;
 constexpr int InitialHeight = 200;
+
+// The palette sections among the objects of a build. A section whose header went with a deleted
+// widget tree has no state to tell and is left out.
+QList<PaletteSection*> builtSections(const QList<QPointer<QObject>>& built)
+{
+    QList<PaletteSection*> found;
+    for (const QPointer<QObject>& object : built) {
+        const auto* palette = qobject_cast<PaletteController*>(object.data());
+        if (!palette)
+            continue;
+        for (PaletteSection* section : palette->sections()) {
+            if (section->header())
+                found.append(section);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,12 +129,27 @@
 
 void DetailTabDetails::reloadWithDavObject(const GuiDavObjectPtr& object, GuiDavClient* client)
 {
+    // Compared before the new wrapper is stored: two wrappers may stand for one cached object.
+    const bool sameObject = davObjectsEqual(m_davObject, object);
     m_davObject = object;
     m_davClient = client;
     if (!m_scrollView)
         return;
+    // Read before the sections are deleted; by title, which names a section across builds.
+    QHash<QString, int> keptStates;
+    if (sameObject) {
+        const QList<PaletteSection*> previous = builtSections(m_built);
+        for (const PaletteSection* section : previous)
+            keptStates.insert(section->header()->title(), section->state());
+    }
     clearContainer();
     setupView();
+    const QList<PaletteSection*> current = builtSections(m_built);
+    for (PaletteSection* section : current) {
+        const int state = keptStates.value(section->header()->title(), section->state());
+        if (state != section->state())
+            section->setState(state);
+    }
 }
 
 void DetailTabDetails::setupView()
@@ -155,6 +190,7 @@
     grouped->setFilter(
         [shown](const OCPropertyDef& definition) { return !shown || !shown->containsTag(definition.tagName()); });
     auto* section = new PaletteSection(grouped, sectionTitle, state);
+    // Only the starting state: reloadWithDavObject() puts the user's choice back afterwards.
     section->setState(state);
     addSections({section});
 }
